The link management answer tests repeat the same steps to parse a sent container and get its first message as the expected class. In two tests they also parse several containers into one shared holder, so a message read earlier becomes invalid and the order of checks matters. The repeated declaration's first answer is read without checking that there is one. The three test signals are spelled out in full, although they differ only in destination. Reading a sent message and sending a signal should each be short, parsed messages should stay valid, and a missing answer should fail the test cleanly. Keep what the tests verify.

The tests look at what the manager sends by taking one `Outgoing`, passing its bytes to `FirstMessage` together with a `CQVContainerMessage` called `holder`, casting the result with `dynamic_cast` and checking it for null. The same sequence stands in `Resolve`, in the information test, in the routing test and in the test of a departing host. Only the message class, the index and the variable names differ, so the part that matters is buried in a cast that wraps over two lines.

The repetition also hides a lifetime rule. The pointer that `FirstMessage` returns belongs to the holder that the caller supplies, and it is valid only until that holder is parsed again. The information test avoids the problem with a second variable, `clockHolder`. The routing test uses one `holder` three times and needs a comment saying that the checks on `forwarded` have to come before the next parse. The test of a departing host reuses its holder for `discarded` and `lost` without such a warning.

There is a smaller weakness in the routing test. The first declaration is guarded by an `ASSERT_EQ` on four answers, but the repeated declaration, `again`, goes straight to `again.answers[0]`. If the answering logic ever stopped telling the other hosts about a repeated declaration, that would index an empty vector, which is undefined behaviour. `Resolve` does handle the empty case, with a conditional of its own inside the cast.

I want one small type that owns the container and the typed pointer together. `Parsed<Message>` takes the vector of `Outgoing` and an index, parses the entry into its own `holder_` and keeps the result of the cast in `message_`. Each parsed message then has its own container, so a later parse cannot invalidate an earlier message, and the comment about ordering in the routing test is no longer needed.

The simpler alternative is a function template that does the cast and still takes the holder as a parameter. It would shorten the lines, but it would leave the lifetime rule with each test, and that rule is the part that is easy to get wrong. Returning the container from a function does not work either, because `CQVContainerMessage` deletes its copy constructor and declares no move. An object constructed in place with its container as a member fits that restriction.

Passing the vector and the index, instead of one `Outgoing`, is deliberate. The bounds check then sits in the constructor, and an index past the end gives a null message like any other failure. The caller therefore needs just one null check, which covers a missing entry, bytes that do not parse and a message of another class. `Resolve` loses its special conditional, and the read of `again` gains the protection it lacks today.

Take the repeated declaration with an empty `again.answers` as an example. Under the present lines, `again.answers[0]` is evaluated on an empty vector, and what happens next is undefined. Under the new lines, index 0 is compared with size 0, the comparison is false, `message_` is null, and `ASSERT_NE(changed.Get(), nullptr)` ends the test with an ordinary failure. When there is an answer, its bytes go through the same `FirstMessage` and the same cast as before.

The departing host shows the lifetime side. Today `told[0]` is parsed into `holder` and read through `discarded`, and then `told[1]` is parsed into the same `holder`. After that second parse, `discarded` points to a message that the holder no longer keeps, so a check on it added further down would read freed memory. With two `Parsed` objects, both `discarded` and `lost` stay readable until the test ends.

Member order matters in the new type. `message_` is initialised by a call that parses into `holder_`, so `holder_` has to be constructed first, which means it has to be declared first. I note that beside the member, because somebody tidying the class could swap the two without seeing the consequence. The type cannot be copied, since its container cannot be, and that is right for an object whose pointer refers to its own member.

I prefer a plain `Get()` for the null checks over a conversion to `bool`. The tests already compare pointers with `nullptr` through `ASSERT_NE` and `EXPECT_NE`, and `Get()` keeps that form. With `operator->` the reads that follow, such as `reply->GetRequested()` or `clock->IsReset()`, need no change. The network change is checked for its class alone, so a temporary `Parsed` inside the `EXPECT_NE` is enough there.

The other repetition is in the second half of the routing test. Three signals are built with the same source, device 14, 2, 9, the same code 0x1234 and the same run of zeros and null arguments. They differ in the destination: `kOwnDevice`, the undeclared device 14, 9, 9, or none at all. A reader has to compare three long argument lists to see that the destination is the only difference, although it is exactly what the test is about.

A fixture method `Signal` next to `Declare` takes the sending host and the destination and returns the verdict. A null destination selects `AddSMSignal`, and any other destination selects `AddSMSignalTo`, so the builders get the same values as they do now. `Signal(2, kOwnDevice)` must still give `relayTo` holding only host 1, and `Signal(2, QVNS::DeviceID())` must still give `relayToAll`. I keep both builders instead of passing a null destination to `AddSMSignalTo`, because that could produce a different container from the broadcast tested today.

One detail changes when a signal cannot be built. The test uses `ASSERT_NE` on the builders, which leaves the test at once, but that macro cannot be used in a function that returns a value. `Signal` therefore uses `EXPECT_NE`, as `Declare` does. A failed build is still recorded as a failure of the test, but the code after it runs on. I accept that, because the fixture's helper already works this way and a failed build here would be a defect in the test's own input.

The expected values stay as they are: the version bound, the text, the address and port, the declaration numbers, the owners, the three routing outcomes and the two reports of a lost device. No new test is needed for the helper type, since the existing tests use it for every typed message they read. What remains to adjust is the comment in `FirstMessage`, which speaks of the callers' own `dynamic_cast`. After the change that cast is in `Parsed`, and the comment should say so.

@@ -41,7 +41,7 @@
 {
     QVG::BlobRef blob = QVG::CQVContainerMessageBlob::Create();
     // The header has to be parsed before the messages. A failure in any step gives null, which the
-    // callers' dynamic_cast passes on to their own null checks.
+    // dynamic_cast in Parsed passes on to the null checks of the tests.
     if (!blob->SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size())) || !holder.ParseHeader(blob) ||
         !holder.ParseMessages())
         return nullptr;
@@ -56,6 +56,31 @@
     return first;
 }
 
+/**
+ * The first message of one sent container, as a Message. The container is owned, so the message
+ * stays readable for as long as this object lives, whatever else a test parses meanwhile.
+ */
+template <class Message>
+class Parsed
+{
+  public:
+    /** Parses sent[index]. The message is null when there is no such entry, when its bytes do not
+        parse and when its first message is of another class. */
+    Parsed(const std::vector<Outgoing>& sent, size_t index)
+        : message_(index < sent.size() ? dynamic_cast<const Message*>(FirstMessage(sent[index].container, holder_))
+                                       : nullptr)
+    {
+    }
+
+    const Message* Get() const { return message_; }
+    const Message* operator->() const { return message_; }
+
+  private:
+    // Has to stay ahead of message_, whose initializer parses into it.
+    QVG::CQVContainerMessage holder_;
+    const Message* message_;
+};
+
 // Google Test builds a new fixture for each test, so answers starts without identities, owners or
 // clock listeners.
 class LinkManagementAnswersTest : public ::testing::Test
@@ -78,15 +103,13 @@
         EXPECT_FALSE(verdict.relayToAll);
         EXPECT_TRUE(verdict.relayTo.empty());
         EXPECT_EQ(verdict.answers.size(), 1u);
-        QVG::CQVContainerMessage holder;
-        // A failed EXPECT does not leave the function, so the empty case is handled here before
-        // the first answer is read.
-        const auto* reply = dynamic_cast<const QVG::CQVMessage_LM_RootDeviceDuplicateResolutionReply*>(
-            verdict.answers.empty() ? nullptr : FirstMessage(verdict.answers[0].container, holder));
-        EXPECT_NE(reply, nullptr);
+        // A failed EXPECT does not leave the function, so a verdict without answers gets here too
+        // and gives a null reply.
+        const Parsed<QVG::CQVMessage_LM_RootDeviceDuplicateResolutionReply> reply(verdict.answers, 0);
+        EXPECT_NE(reply.Get(), nullptr);
         // The default pair has status 0, which none of the tests expects, so the caller's
         // comparison fails too.
-        if (reply == nullptr)
+        if (reply.Get() == nullptr)
             return {};
         // The reply repeats the identity asked for, even when a different one is granted.
         EXPECT_EQ(reply->GetRequested(), identity);
@@ -98,6 +121,25 @@
         EXPECT_NE(QVG::AddLMDeviceDeclared(container, identity, QVNS::DeviceID(), QVG::DeviceDescriptionWords(),
                                            QVNS::UTF8String("MOXI")),
                   nullptr);
+        return Send(host, container);
+    }
+    /** A signal sent by host from a device that no test declares. With a null destination it names
+        none, which makes it a broadcast. */
+    Verdict Signal(uint32_t host, const QVNS::DeviceID& destination)
+    {
+        const QVNS::DeviceID source(14, 2, 9, 0);
+        QVG::CQVContainerMessage container;
+        if (destination.IsNull())
+        {
+            EXPECT_NE(QVG::AddSMSignal(container, 0, source, 0x1234, 0, 0, 0, 0, nullptr, QVNS::kNullEndpoint),
+                      nullptr);
+        }
+        else
+        {
+            EXPECT_NE(QVG::AddSMSignalTo(container, 0, source, destination, 0x1234, 0, 0, 0, 0, nullptr,
+                                         QVNS::kNullEndpoint),
+                      nullptr);
+        }
         return Send(host, container);
     }
 
@@ -126,10 +168,8 @@
     // The order matters to the reads below: the information reply comes first, the clock sample
     // second.
     ASSERT_EQ(verdict.answers.size(), 2u);
-    QVG::CQVContainerMessage holder;
-    const auto* reply = dynamic_cast<const QVG::CQVMessage_LM_GetKSRInfoReply*>(
-        FirstMessage(verdict.answers[0].container, holder));
-    ASSERT_NE(reply, nullptr);
+    const Parsed<QVG::CQVMessage_LM_GetKSRInfoReply> reply(verdict.answers, 0);
+    ASSERT_NE(reply.Get(), nullptr);
     EXPECT_GE(reply->GetVersion(), 0x1101);
     EXPECT_STREQ(reply->GetText().GetText(), "ksr-standin");
     uint32_t address = 0;
@@ -137,10 +177,8 @@
     ASSERT_TRUE(reply->GetAddress().GetIPv4(address, port));
     EXPECT_EQ(address, htonl(0x7F000001));
     EXPECT_EQ(port, htons(42860));
-    QVG::CQVContainerMessage clockHolder;
-    const auto* clock = dynamic_cast<const QVG::CQVMessage_LM_GlobalSynchronizedClock*>(
-        FirstMessage(verdict.answers[1].container, clockHolder));
-    ASSERT_NE(clock, nullptr);
+    const Parsed<QVG::CQVMessage_LM_GlobalSynchronizedClock> clock(verdict.answers, 1);
+    ASSERT_NE(clock.Get(), nullptr);
     EXPECT_TRUE(clock->IsReset()) << "the first sample of a connection restarts the host's clock";
     // Three hosts are connected, but only host 1 has asked, hence a single sample.
     EXPECT_EQ(answers.Tick(1000, kHosts).size(), 1u) << "then one sample a second to the hosts that asked";
@@ -153,53 +191,35 @@
     // Two messages for each of hosts 2 and 3 make four. The reads below rely on a declaration at
     // index 0 and a network change at index 2.
     ASSERT_EQ(declared.answers.size(), 4u) << "the other hosts hear the declaration and a network change";
-    QVG::CQVContainerMessage holder;
-    const auto* forwarded = dynamic_cast<const QVG::CQVMessage_SM_DeviceDeclarationXXX*>(
-        FirstMessage(declared.answers[0].container, holder));
-    ASSERT_NE(forwarded, nullptr);
+    const Parsed<QVG::CQVMessage_SM_DeviceDeclarationXXX> forwarded(declared.answers, 0);
+    ASSERT_NE(forwarded.Get(), nullptr);
     EXPECT_EQ(forwarded->GetNumber(), QVG::CQVMessage_SM_DeviceDeclarationXXX::kNumberKind0);
     EXPECT_EQ(forwarded->GetDeviceID(), kOwnDevice);
     EXPECT_NE(declared.answers[0].host, 1u);
-    // The checks on forwarded have to come before this line, because holder is parsed anew and its
-    // first message becomes another one.
-    EXPECT_NE(dynamic_cast<const QVG::CQVMessage_LM_NetworkModified*>(FirstMessage(declared.answers[2].container, holder)),
-              nullptr);
+    EXPECT_NE(Parsed<QVG::CQVMessage_LM_NetworkModified>(declared.answers, 2).Get(), nullptr);
     // The same host repeats the same declaration, so only the number in the forwarded message
     // differs and the owner stays host 1.
     const Verdict again = Declare(1, kOwnDevice);
-    const auto* changed = dynamic_cast<const QVG::CQVMessage_SM_DeviceDeclarationXXX*>(
-        FirstMessage(again.answers[0].container, holder));
-    ASSERT_NE(changed, nullptr);
+    const Parsed<QVG::CQVMessage_SM_DeviceDeclarationXXX> changed(again.answers, 0);
+    ASSERT_NE(changed.Get(), nullptr);
     EXPECT_EQ(changed->GetNumber(), QVG::CQVMessage_SM_DeviceDeclarationXXX::kNumberKind1) << "a known device: changed";
     EXPECT_EQ(answers.GetOwner(kOwnDevice), 1u);
 
-    QVG::CQVContainerMessage addressed;
-    // Nobody declared device 14, 2, 9 in this test, yet the signal is routed: the destination
+    // Nobody declared the device the signal comes from, yet the signal is routed: the destination
     // alone decides, and host 1 declared it.
-    ASSERT_NE(QVG::AddSMSignalTo(addressed, 0, QVNS::DeviceID(14, 2, 9, 0), kOwnDevice, 0x1234, 0, 0, 0, 0, nullptr,
-                                 QVNS::kNullEndpoint),
-              nullptr);
-    const Verdict routed = Send(2, addressed);
+    const Verdict routed = Signal(2, kOwnDevice);
     EXPECT_EQ(routed.relayTo, (std::vector<uint32_t>{1}));
     EXPECT_FALSE(routed.relayToAll);
 
-    QVG::CQVContainerMessage unknown;
-    ASSERT_NE(QVG::AddSMSignalTo(unknown, 0, QVNS::DeviceID(14, 2, 9, 0), QVNS::DeviceID(14, 9, 9, 0), 0x1234, 0, 0,
-                                 0, 0, nullptr, QVNS::kNullEndpoint),
-              nullptr);
-    const Verdict dropped = Send(2, unknown);
+    const Verdict dropped = Signal(2, QVNS::DeviceID(14, 9, 9, 0));
     EXPECT_TRUE(dropped.relayTo.empty());
     EXPECT_FALSE(dropped.relayToAll) << "a destination nobody declared goes nowhere";
     EXPECT_TRUE(dropped.undeliverable) << "and is counted as such";
     EXPECT_FALSE(routed.undeliverable);
 
-    QVG::CQVContainerMessage broadcast;
     // This signal names no destination, which makes it a broadcast instead of an undeliverable
     // message.
-    ASSERT_NE(QVG::AddSMSignal(broadcast, 0, QVNS::DeviceID(14, 2, 9, 0), 0x1234, 0, 0, 0, 0, nullptr,
-                               QVNS::kNullEndpoint),
-              nullptr);
-    EXPECT_TRUE(Send(2, broadcast).relayToAll);
+    EXPECT_TRUE(Signal(2, QVNS::DeviceID()).relayToAll);
 
     const std::vector<uint8_t> unreadable(3, 0xA5);
     // Called directly because Send can only pass on a container that was properly serialized.
@@ -219,12 +239,11 @@
     // loss report second; the third message is only counted.
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0].host, 2u);
-    QVG::CQVContainerMessage holder;
-    const auto* discarded = dynamic_cast<const QVG::CQVMessage_SM_DeviceDiscarded*>(FirstMessage(told[0].container, holder));
-    ASSERT_NE(discarded, nullptr);
+    const Parsed<QVG::CQVMessage_SM_DeviceDiscarded> discarded(told, 0);
+    ASSERT_NE(discarded.Get(), nullptr);
     EXPECT_EQ(discarded->GetDeviceID(), kOwnDevice);
-    const auto* lost = dynamic_cast<const QVG::CQVMessage_LM_DeviceLostOrNotFound*>(FirstMessage(told[1].container, holder));
-    ASSERT_NE(lost, nullptr);
+    const Parsed<QVG::CQVMessage_LM_DeviceLostOrNotFound> lost(told, 1);
+    ASSERT_NE(lost.Get(), nullptr);
     EXPECT_EQ(lost->GetDevice(), kOwnDevice);
     // Owner 0 means that no host has declared the device; the hosts here are numbered from 1.
     EXPECT_EQ(answers.GetOwner(kOwnDevice), 0u);
